When a child element comes too early, requiredBefore should name the element type that must be written first. If the content model has alternative branches, it can name a type that is nearest only on a branch where the wanted child can never follow. An author who obeys that answer ends up in a dead end. The answer should be the nearest unavoidable type on the ways that do lead to the child, and answers without such a branch should stay as they are. Finding it should also stop costing a search of the automaton for nearly every child type the model names.

The function unavoidable looks for a kind that every way from a state to the goal passes through, and picks the nearest when there are several. The goal is either a state that takes a given kind or, with kTextKind, an accepting state. It first computes the distances to all states. For each child kind other than the goal, it then searches again while avoiding that kind. If the goal is no longer reached, the kind is unavoidable, and the function looks for the closest reachable state that takes it.

The fault is in that last step. The distances in all cover every reachable state, including states from which the goal can no longer be reached. The takes function only asks whether some transition on the kind exists, not where it leads. A kind that really is unavoidable can therefore be credited with a distance it has only on a branch that never arrives at the goal.

Take the model ((c, x) | (a, c, g)). State 0 goes to 1 on c and to 2 on a, state 1 goes to 5 on x, state 2 goes to 3 on c, and state 3 goes to 4 on g. States 4 and 5 accept. A document starts with g, so the question is what must precede g from state 0. Suppose the children are listed in the order c, x, a, g.

Under the present lines, avoiding c leaves states 0 and 2 reachable, and neither takes g, so c is unavoidable. State 0 takes c at distance 0, so best becomes c. Later a also turns out to be unavoidable at distance 0, but the comparison is a strict less-than, so c stays. The answer is c, yet after a leading c the model only allows x, and g can never follow. The right answer is a. List order does not cure this in general: if a choice between two other kinds, as in (b | d), has to come before a, then c at distance 0 wins in any order.

What is missing is knowledge of which states still have the goal in reach. I compute it once, backwards: stepsToGoal starts from all goal states and follows the transitions in reverse, giving each state its number of steps to the nearest goal, or -1. In the example, state 3 gets 0, state 2 gets 1, state 0 gets 2, and states 1, 4 and 5 get -1. The distances function then refuses to enter a state marked -1, so the forward distances are 0 for state 0, 1 for state 2 and 2 for state 3.

Skipping dead states is not quite enough, because the transition on c still leaves state 0, which is alive. The nearest-place test therefore also checks where the transition leads, and nextState already gives that. From state 0, c leads to state 1, which has no distance, so that place does not count. From state 2, c leads to state 3, so c gets distance 1. Then a from state 0 leads to state 2 at distance 0 and wins. With nextState doing this work, takes has no job left, and isGoal can ask nextState as well. Both run only after unavoidable has checked that the content is Content::Elements.

The same table also removes most of the repeated searching. A kind that lies on every way to the goal must lie on any single shortest way, so only the kinds along one such way need the avoidance search. shortestWay finds them by repeatedly taking a transition whose target is one step closer. For a model (a?, b?, c?, d) and the end as goal, the way from state 0 is just d. The present lines run one general search plus one for each of a, b, c and d, whereas the new ones run the backward pass, one general forward search and one avoidance search.

I considered answering with the first unavoidable kind along that shortest way, which would be shorter. That would alter results where nothing is wrong today. In ((a, b) | (b, a)) both kinds are needed and both are at distance 0, and the present tie goes to whichever comes first in type.children. The shortest way would instead depend on the order of the transitions. So I keep the loop over the children and the strict comparison, and use the way only to filter candidates.

The early returns keep their meaning. If the starting state has -1, the goal is out of reach and the result is kTextKind, as it is now when reachesGoal fails on the full distances. If the starting state is itself a goal, the way is empty, no child passes the filter and the result is again kTextKind; at present every avoidance search would reach the goal at once, with the same outcome. The explicit comparison with goal can go, because a state that takes the goal kind has 0 steps left, so that kind never appears on the way.

The walk in shortestWay has no bound on its transition index, so I want to be sure it always stops. A state gets a positive step count only because one of its transitions leads to a state with exactly one step fewer. That transition is found before the state's range ends, and a target marked -1 cannot match, since the value sought is at least 0. Its precondition, a goal within reach, is established by unavoidable just before the call.

The importer calls requiredBefore when a child cannot be placed and requiredToEnd for an incomplete element, so the corrected kind probably ends up in the text of its failure message. Signatures and the use of kTextKind do not change. For requiredToEnd I expect no different answers in practice, since in an automaton derived from a content model every state can probably still reach an accepting one.

A test should pin the model above, expecting a from state 0 before g, and a variant in which a choice between two other kinds precedes a, so that list order cannot hide the fault. It should also cover ((a, b) | (b, a)) at the start, expecting the first listed child. A plain sequence, a goal out of reach and a model with an optional prefix would confirm that the other answers hold.

@@ -2,6 +2,7 @@
 // what a document must have written first when a child or the end comes too early.
 #include "ostrelxml/binding_schema.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Distance in steps from state from to every state, avoiding transitions on kind avoid
-// (kTextKind avoids none); -1 where unreachable.
-std::vector<int> distances(const ElementType& type, int from, Kind avoid) {
+// Distance in steps from state from to every state that still has the goal in reach
+// (toGoal: the result of stepsToGoal), avoiding transitions on kind avoid (kTextKind
+// avoids none); -1 where unreachable and where the goal is out of reach.
+std::vector<int> distances(const ElementType& type, int from, const std::vector<int>& toGoal,
+                           Kind avoid) {
     std::vector<int> distance(type.stateCount, -1);
     std::deque<int> queue;
     distance[static_cast<std::size_t>(from)] = 0;
@@ -25,7 +28,7 @@
         const State& state = type.states[at];
         for (unsigned t = state.first; t < state.first + state.count; ++t) {
             const Transition& step = type.transitions[t];
-            if (step.kind == avoid || distance[step.to] >= 0) continue;
+            if (step.kind == avoid || toGoal[step.to] < 0 || distance[step.to] >= 0) continue;
             distance[step.to] = distance[static_cast<std::size_t>(at)] + 1;
             queue.push_back(step.to);
         }
@@ -33,39 +36,78 @@
     return distance;
 }
 
-// Whether the state has a transition on kind.
-bool takes(const ElementType& type, int state, Kind kind) {
-    const State& s = type.states[state];
-    for (unsigned t = s.first; t < s.first + s.count; ++t)
-        if (type.transitions[t].kind == kind) return true;
+// Goal: a state that takes kind, or (kind == kTextKind) an accepting state.
+bool isGoal(const ElementType& type, int state, Kind kind) {
+    return kind == kTextKind ? type.states[state].accepting : nextState(type, state, kind) >= 0;
+}
+
+// Steps from every state to its nearest goal, 0 for a goal itself; -1 where no goal is in
+// reach. Searches backwards from all goals at once.
+std::vector<int> stepsToGoal(const ElementType& type, Kind goal) {
+    std::vector<std::vector<int>> sources(type.stateCount);
+    std::vector<int> steps(type.stateCount, -1);
+    std::deque<int> queue;
+    for (int s = 0; s < type.stateCount; ++s) {
+        const State& state = type.states[s];
+        for (unsigned t = state.first; t < state.first + state.count; ++t)
+            sources[type.transitions[t].to].push_back(s);
+        if (!isGoal(type, s, goal)) continue;
+        steps[static_cast<std::size_t>(s)] = 0;
+        queue.push_back(s);
+    }
+    while (!queue.empty()) {
+        const std::size_t at = static_cast<std::size_t>(queue.front());
+        queue.pop_front();
+        for (const int source : sources[at]) {
+            int& known = steps[static_cast<std::size_t>(source)];
+            if (known >= 0) continue;
+            known = steps[at] + 1;
+            queue.push_back(source);
+        }
+    }
+    return steps;
+}
+
+// Whether one of the states that have a distance is a goal.
+bool reachesGoal(const std::vector<int>& distance, const std::vector<int>& toGoal) {
+    for (std::size_t s = 0; s < distance.size(); ++s)
+        if (distance[s] >= 0 && toGoal[s] == 0) return true;
     return false;
 }
 
-// Goal: a state that takes kind, or (kind == kTextKind) an accepting state.
-bool isGoal(const ElementType& type, int state, Kind kind) {
-    return kind == kTextKind ? type.states[state].accepting : takes(type, state, kind);
+// The kinds along one shortest way from state, which must have a goal in reach, to it.
+std::vector<Kind> shortestWay(const ElementType& type, int state, const std::vector<int>& toGoal) {
+    std::vector<Kind> way;
+    for (int left = toGoal[static_cast<std::size_t>(state)]; left > 0; --left) {
+        unsigned t = type.states[state].first;
+        while (toGoal[type.transitions[t].to] != left - 1) ++t;
+        way.push_back(type.transitions[t].kind);
+        state = type.transitions[t].to;
+    }
+    return way;
 }
 
-bool reachesGoal(const ElementType& type, const std::vector<int>& distance, Kind kind) {
-    for (int s = 0; s < type.stateCount; ++s)
-        if (distance[static_cast<std::size_t>(s)] >= 0 && isGoal(type, s, kind)) return true;
-    return false;
-}
-
-// The element type every way from state to the goal passes through, the nearest when
-// there are several; kTextKind when the goal is out of reach or no type is unavoidable.
+// The element type every way from state to the goal passes through, the nearest on these
+// ways when there are several (branches that miss the goal do not count); kTextKind when
+// the goal is out of reach or no type is unavoidable.
 Kind unavoidable(const ElementType& type, int state, Kind goal) {
     if (type.content != Content::Elements) return kTextKind;
-    const std::vector<int> all = distances(type, state, kTextKind);
-    if (!reachesGoal(type, all, goal)) return kTextKind;
+    const std::vector<int> toGoal = stepsToGoal(type, goal);
+    if (toGoal[static_cast<std::size_t>(state)] < 0) return kTextKind;
+    // What is on every way is on this one too: no other kind needs a search of its own.
+    const std::vector<Kind> way = shortestWay(type, state, toGoal);
+    const std::vector<int> all = distances(type, state, toGoal, kTextKind);
     Kind best = kTextKind;
     int bestDistance = std::numeric_limits<int>::max();
     for (unsigned c = 0; c < type.childCount; ++c) {
         const Kind kind = type.children[c].kind;
-        if (kind == goal || reachesGoal(type, distances(type, state, kind), goal)) continue;
+        if (std::find(way.begin(), way.end(), kind) == way.end()) continue;
+        if (reachesGoal(distances(type, state, toGoal, kind), toGoal)) continue;
         for (int s = 0; s < type.stateCount; ++s) {
             const int d = all[static_cast<std::size_t>(s)];
-            if (d >= 0 && d < bestDistance && takes(type, s, kind)) {
+            if (d < 0 || d >= bestDistance) continue;
+            const int next = nextState(type, s, kind);
+            if (next >= 0 && all[static_cast<std::size_t>(next)] >= 0) {
                 best = kind;
                 bestDistance = d;
             }
